The watch summary tests check when the in-prayer status closes for Maghrib, but not for Fajr, Dhuhr, Asr or Isha. They also never check that there is no ending time once the focus is on the next prayer. Please cover these edges, so a wrong window length is caught.

The in-prayer checks in place are uneven. The `dhuhr` summary has its ending time compared with 300 seconds from now, and `isInPrayer` is tried on both sides of the end for type 5, Maghrib, at 899 and 900 seconds. Each prayer has its own window length, 35 minutes for Fajr, 25 for Dhuhr and Asr, 40 for Isha, so a correct Maghrib edge says little about the others. If Isha's window became 45 minutes, these Maghrib and Dhuhr checks would still pass.

I want the same one-second precision for types 0, 2, 3 and 6. A small table fits better than four more pairs of hand-written expectations, because every row asks the same questions: one second before the end the summary is in prayer and its ending time is one second away, and exactly at the end it is no longer in prayer. A row needs a window length, which `Moment` does not carry, so I give the table its own small struct beside it. The existing Dhuhr and Maghrib checks stay as they are.

For Isha with a length of 2400 seconds, the table builds one summary 2399 seconds in, expecting `isInPrayer` to be true and `inPrayerEndingTime` to be 1 second from now, and another 2400 seconds in, expecting false. For Fajr the two values are 2099 and 2100. The distance to the next prayer matters as well, since a window exists only while the focus is the current prayer. I therefore keep the next prayer at least 90 minutes away in every row, which should leave the focus where it is.

The opposite case deserves a check of its own. When Asr began 600 seconds ago and Maghrib is 3600 seconds away, the focus is already on Maghrib, so `inPrayerEndingTime` has to be empty even though Asr's 25 minutes have not run out. All of this is documented behaviour of `SmartPrayerInfo`, so only the tests need to change.

@@ -34,6 +34,14 @@
 struct Moment {
     int64_t current;
     double since;
+    int64_t next;
+    double toNext;
+};
+
+// A prayer's type and the length of its in-prayer window, the next one's type and how far away.
+struct InPrayerWindow {
+    int64_t type;
+    double length;
     int64_t next;
     double toNext;
 };
@@ -85,6 +93,21 @@
     EXPECT_NEAR(seconds(*dhuhr.inPrayerEndingTime()), 300, 1e-3);
     EXPECT_TRUE(info(5, 899, 6, 5400).isInPrayer());
     EXPECT_FALSE(info(5, 900, 6, 5400).isInPrayer());
+    // Fajr, Dhuhr, Asr and Isha: open a second before the window's end, closed at the end itself.
+    const InPrayerWindow windows[] = {
+        {0, 35 * 60, 1, 5400},
+        {2, 25 * 60, 3, 9600},
+        {3, 25 * 60, 5, 3 * 3600},
+        {6, 40 * 60, 7, 7200},
+    };
+    for (const auto& [type, length, next, toNext] : windows) {
+        const auto closing = info(type, length - 1, next, toNext);
+        EXPECT_TRUE(closing.isInPrayer()) << type;
+        EXPECT_NEAR(seconds(*closing.inPrayerEndingTime()), 1, 1e-3) << type;
+        EXPECT_FALSE(info(type, length, next, toNext).isInPrayer()) << type;
+    }
+    // Asr began 10 minutes ago, but the focus is already on Maghrib: no window.
+    EXPECT_FALSE(info(3, 600, 5, 3600).inPrayerEndingTime().has_value());
     // Stale only once both times have passed.
     EXPECT_FALSE(info(3, 600, 5, 0).isInfoStale());
     EXPECT_TRUE(info(3, 600, 5, -1).isInfoStale());
